The cleanup race case says that the links stay, but it checks only the names left in the ads folder. A real folder standing where a link should be would pass, and so would a link that leads somewhere else. The case also never looks at the entries that the links replaced. Make it confirm that every link still leads where it was pointed, and that the replaced entries keep their ad files, so that a regression in either shows up.

The closing checks take the names in juno/ads and require 301 of them, with e02699 first and e02999 last, and then require that e02699 holds ad.gif. These are all checks on names. They say nothing about what kind of thing carries each name, although the case exists to show that the links survive the cleanup untouched. The script also moves the replaced entries to trash, and these checks never look there.

Suppose e02700 ends up as a real folder instead of a link. The names are still 301 with the same first and last, so the present checks on them pass. If I read the link targets, a real folder yields no target: the list then starts with outside/target.txt and outside/e02701, where outside/e02700 is expected second, and the comparison fails. Similarly, if trash/e02700/ad.gif disappears, the name checks do not notice. Reading that file gives "<missing>" instead of "ad e02700" and a newline.

The targets should be read on the Linux side, where the links are made. How Wine presents a Unix link to a Windows program is its own matter, and I do not want the check to depend on it. The snapshot helper records links, but I would have to check what it stores for them, and taking a reference snapshot of juno/ads while the cleanup deletes entries would itself be a race. A readlink over the known names, once the cleanup is over, avoids both problems. The link targets are absolute Linux paths, so the script strips the $PWD prefix and the test can compare them with plain relative paths.

Scratch::shell runs one script at a time and does not wait for it. A second script would need a sign that the first has ended, and "swapped" comes just before that end. I therefore let the same script continue: it waits for "look", writes links.txt and then says "listed". The separate marker keeps the test from reading a half-written list.

Continuing the script affects how it fails. Today the two ln commands and touch are joined with &&, and set -e does not stop a script when a command before the last && fails. That is harmless while this is the final line, but with a wait after it, a failed ln would leave the script polling for a file that never comes. Putting each command on its own line makes set -e end the script there, still short of "swapped". A readlink that meets a non-link must not stop the script, because the shorter list is the useful evidence. In a pipeline the exit status is that of sed, so the list is still written.

The replaced files are ordinary files, so readFile can fetch them directly. The one taken from e02699 is at trash/ad.gif and should hold "ad e02699"; the other 300 sit in their own folders. Checking each entry separately makes a failure show the text it expected, which contains the entry's name. The existing checks stay as they are, and the comments need to mention the two new guarantees and the script's extra step.

@@ -2,7 +2,8 @@
 // that) swaps entries for links while a cleanup runs, once it has listed
 // them: the last entries in listing order (Wine lists names sorted) for links
 // to folders outside, and the file of a late entry for a link to a file
-// outside. Nothing outside changes, the links stay, every other entry goes.
+// outside. Nothing outside changes, the links stay and lead where they did,
+// the entries they replaced keep their files, every other entry goes.
 #include "tests/wine/Driver.h"
 
 namespace wine {
@@ -10,7 +11,9 @@
 
 // Makes 3,000 entries and the folders outside, says "made", waits for "go",
 // swaps the last 300 entries and the file of e02699, says "swapped". A swap
-// that finds an entry gone already stops short of "swapped".
+// that finds an entry gone already stops short of "swapped". The script then
+// waits for "look", writes where each link leads to links.txt, in the order of
+// the links' names and as paths from the case's folder, and says "listed".
 constexpr std::string_view kAttack = R"(set -e
 mkdir -p juno/ads outside trash && cd juno/ads && seq -f e%05g 0 2999 | xargs mkdir
 for d in e*; do echo "ad $d" > $d/ad.gif; done
@@ -18,7 +21,12 @@
 for d in e*; do echo "keep $d" > $d/ad.gif; echo "mine $d" > $d/letter.txt; done
 cd .. && touch made && while [ ! -e go ]; do sleep 0.001; done
 mv juno/ads/e027* juno/ads/e028* juno/ads/e029* juno/ads/e02699/ad.gif trash/
-ln -s "$PWD"/outside/e0* juno/ads/ && ln -s "$PWD/outside/target.txt" juno/ads/e02699/ad.gif && touch swapped
+ln -s "$PWD"/outside/e0* juno/ads/
+ln -s "$PWD/outside/target.txt" juno/ads/e02699/ad.gif
+touch swapped
+while [ ! -e look ]; do sleep 0.001; done
+readlink juno/ads/e02699/ad.gif juno/ads/e02[789]* | sed "s|$PWD/||" > links.txt
+touch listed
 )";
 
 TEST(CleanupRace, EntriesSwappedForLinksAfterTheListingLeadNowhere) {
@@ -41,6 +49,18 @@
         const std::vector<std::wstring> left = s.namesIn("juno/ads");
         EXPECT_TRUE(left.size() == 301 && left.front() == L"e02699" && left.back() == L"e02999") << left.size();
         EXPECT_EQ(s.namesIn("juno/ads/e02699"), std::vector<std::wstring>{L"ad.gif"});
+        // Names alone do not tell a link from a folder: the Linux side reads where each one leads.
+        writeFile(s.path("look"), "");
+        ASSERT_TRUE(waitFor([&] { return fs::exists(s.path("listed")); }, 60000));
+        std::string targets = "outside/target.txt\n";
+        // What the links replaced was out of the ads folder by then and keeps its files.
+        EXPECT_EQ(readFile(s.path("trash/ad.gif")), "ad e02699\n");
+        for (int n = 2700; n < 3000; ++n) {
+            const std::string entry = "e0" + std::to_string(n);
+            targets += "outside/" + entry + "\n";
+            EXPECT_EQ(readFile(s.path("trash/" + entry + "/ad.gif")), "ad " + entry + "\n");
+        }
+        EXPECT_EQ(readFile(s.path("links.txt")), targets);
     }
 }
 
